Comment bubbles in the feed are separated only when a new one arrives. After that each one rises at its own pace, so a tall new bubble, or one with a shorter lifetime, can catch up with an older one and cover its text.

Keep the stack apart while it rises: after every control step, no two live bubbles should overlap. When two collide, the newer one keeps its place and the older one moves up, leaving the usual gap. Bubbles that do not touch must stay where they are, and the spacing for a newly added bubble should not change.

The stacking rule lives in `makeRoomFor`, which takes the rectangle of an arriving bubble and walks `commentViews_` from the newest to the oldest. A bubble that intersects a taken rectangle is raised until its bottom edge is `kBubbleGap` above that rectangle's top, and its own box then counts as taken for the older ones. When the walk ends, no two live bubbles overlap. `action`, by contrast, only calls each view's own `action` and never looks at where the bubbles stand relative to each other.

That would be enough if all bubbles rose at the same speed, but they do not. A `GameSysCommentView` rises by its own height over its lifetime divided by its rate, and a text of several lines makes it taller. The field scenes pass a lifetime of 8 and a rate of 10, so every bubble there gets 0.8 seconds, and a taller bubble has to cover more distance in that time. A newer, taller bubble therefore gains on the older one above it, and the only margin between them is the gap of 4.

Take an older bubble 90 high that started at 0 and is halfway through its life, so its box is 45 to 135. A bubble 150 high arrives at 0. The older one is raised by 150 + 4 - 45 = 109, to 154. Assuming the rise is linear, which is probably the case, the newer one climbs 18.75 per tenth of a second and the older one 11.25. One step later the newer top is at 168.75 and the older bottom at 165.25, so they overlap by 3.5. After three steps the overlap is 18.5, and the present `action` does nothing about it.

With the stack checked at the end of `action`, the first of those steps finds the overlap of 3.5 and raises the older bubble by 7.5, to 172.75, which restores the gap of 4. The next step brings the same small correction. For two bubbles of 90 with the same lifetime and rate nothing changes: the older one is placed at 94 on arrival, both climb 11.25 per step, the gap stays 4, and no bubble is raised.

The obvious shortcut is to call `makeRoomFor` from `action` with the newest bubble's box. That fails because the newest bubble is already in `commentViews_`, so it would collide with its own rectangle and be thrown upwards on every step. What I need is the same walk with nothing reserved in advance. So I move the walk into a file-local function, `liftClearOf`, that receives the views and the rectangles already taken. `makeRoomFor` passes the new bubble's space, and `action` passes an empty list. The first view visited, the newest, then has nothing to collide with and keeps its place. A local function also leaves the class declaration alone.

Since the walk now runs on every control step, I also want it to disturb the bubbles as little as possible. Today `raiseBy` is called for each rectangle a bubble has to clear. With 0 to 90 and 94 to 184 taken, a bubble at 50 is raised by 44 and then by 94. `raiseBy` probably restarts the rising movement each time, so I work out the final position on a copy of the box and call it once, with 138. A bubble that hits nothing gets no call at all. The taken rectangles are tried in the same order, so the resulting position is the same apart from float rounding.

The check belongs after the loop in `action`, not inside it. A bubble that finishes in this step leaves the list through `GameSysCommentViewFinished`, and it should not push others on its way out. After the loop the list holds only the survivors. The search for a free place still ends, because every collision moves the box strictly upwards past one of a finite number of rectangles.

Two limits follow from this design. The correction happens once per control step, so a fast bubble can briefly touch an older one between steps, and the task asks only for the state after a step. Also, if an older bubble sits below a newer one and rises into it, it is lifted over the newer one. That is the same rule an arrival already applies, and I prefer one consistent rule to a special case.

A test should add a one-line bubble, let it rise partway, add a text tall enough to enlarge its bubble, and then alternate frame time with `action`, checking after each call that no two boxes from `getCommentViews` intersect. A second test should use two equal bubbles and check that `action` does not shift either of them. A third should check that a bubble finishing in a step does not lift the ones that remain.

@@ -1,15 +1,49 @@
 /*
  * Keeps a list of comment bubbles, oldest first, and stacks them so that a new one pushes the
  * older ones up. addBubble prepares a view, clears its space and then adds it to the list; action
- * drives the bubbles step by step. A bubble that reports its end through
+ * drives the bubbles step by step and lifts the older ones that a faster, newer one has caught up
+ * with. A bubble that reports its end through
  * GameSysCommentViewFinished leaves both the list and the layer.
  */
 #include "ui/SysCommentFeedLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/RandomSource.h"
 #include "ui/GameSysCommentView.h"
+
+namespace {
+
+// Lifts each view that overlaps a rectangle in `taken` or a newer view; the others stay where they
+// are. `views` is ordered oldest first.
+void liftClearOf(const std::vector<GameSysCommentView*>& views, std::vector<engine::Rect> taken) {
+    // Newest first: each bubble moved up may in turn cover an older one, which then moves
+    // above it.
+    for (size_t i = views.size(); i-- > 0;) {
+        const engine::Rect start = views[i]->getBoundingBox();
+        const float width = start.getMaxX() - start.getMinX();
+        const float height = start.getMaxY() - start.getMinY();
+        engine::Rect box = start;
+        // Rising clear of one rectangle can push the box into another already checked, so the
+        // pass repeats until nothing moves it. The box only ever moves up, so this ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const engine::Rect& other : taken) {
+                if (!box.intersectsRect(other)) continue;
+                const float bottom = other.getMaxY() + SysCommentFeedLayer::kBubbleGap;
+                box = engine::Rect{box.getMinX(), bottom, width, height};
+                moved = true;
+            }
+        }
+        // One raise for the whole way, however many rectangles had to be cleared.
+        const float rise = box.getMinY() - start.getMinY();
+        if (rise > 0) views[i]->raiseBy(rise);
+        taken.push_back(views[i]->getBoundingBox());
+    }
+}
+
+}  // namespace
 
 void SysCommentFeedLayer::addCommentView(const std::string& text, int lifetime, int rate) {
     engine::RandomSource& random = engine::RandomSource::getInstance();
@@ -38,26 +72,7 @@
 }
 
 void SysCommentFeedLayer::makeRoomFor(const engine::Rect& space) {
-    // Newest first: each bubble moved up may in turn cover an older one, which then moves
-    // above it. Bubbles only ever move up, so this ends.
-    std::vector<engine::Rect> taken = {space};
-    for (size_t i = commentViews_.size(); i-- > 0;) {
-        GameSysCommentView* view = commentViews_[i];
-        // Rising clear of one rectangle can push the bubble into another already checked, so the
-        // pass repeats until nothing moves it.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const engine::Rect& other : taken) {
-                const engine::Rect box = view->getBoundingBox();
-                if (!box.intersectsRect(other)) continue;
-                // Puts the bubble's bottom edge one gap above the other's top: from 0, with a top
-                // at 120, it rises by 120 plus the gap.
-                view->raiseBy(other.getMaxY() + kBubbleGap - box.getMinY());
-                moved = true;
-            }
-        }
-        taken.push_back(view->getBoundingBox());
-    }
+    liftClearOf(commentViews_, {space});
 }
 
 void SysCommentFeedLayer::action() {
@@ -70,6 +85,9 @@
         view->action();
         view->release();
     }
+    // A taller or shorter-lived bubble rises faster and may have run into an older one. Checked
+    // after the walk, so that a bubble that has just finished pushes nobody.
+    liftClearOf(commentViews_, {});
 }
 
 void SysCommentFeedLayer::GameSysCommentViewFinished(GameSysCommentView* view) {
